Setting a property on a loaded XMP packet can leave the old value behind. XMP lets a file store simple properties such as the modification date or the producer as attributes of an rdf:Description, but only child elements are replaced today. An old value in a different rdf:Description also survives. The saved packet then states the same property twice, and readers may pick the stale one.

Please support the attribute form: once a property is written, the descriptions in rdf:RDF should hold it a single time, as an element with the new value, however the file stored it before.

WriteProperty currently asks DescriptionFor for one description and walks only that description's children. It looks for an element whose namespace URI and name match the property, frees the first one it finds, and stops. The new element is then added to the same description. This works for packets in which each property is a child element of the description that gets chosen, but a file is free to arrange its packet differently.

The main gap is the attribute form. XMP permits a simple property to be written as an attribute of rdf:Description, and the loop never reads description->properties. Such a value is therefore neither found nor removed, and WriteProperty adds an element next to it. The saved packet contradicts itself: the attribute still has the old value while the element has the new one.

The second gap comes from the choice of description. DescriptionFor accepts a description only if Declares finds the namespace on that node itself, and the last match wins. If two descriptions declare the pdf namespace and the first one holds Producer, the new Producer goes into the second and the first keeps its old one. If the namespace is declared on rdf:RDF instead, no description matches, so a new one is created and the old value stays where it was. An attribute can be left behind in the same way, so handling attributes in the chosen description alone would solve only part of the problem.

I want to separate the two questions that the present loop combines. DescriptionFor keeps deciding where the new element goes, with the same rule as today. Removal becomes a step of its own that visits each Description directly under rdf_ and deletes the property there in both forms. The new helper RemoveProperty does this for one description, and IsProperty holds the comparison of namespace URI and name that elements and attributes share. Because it compares the URI, a file that binds an unusual prefix is still handled correctly.

Another option is to keep the file's form and update the attribute in place. That would need a second way of writing for text properties, and a rule for packets that already hold both forms or hold the attribute in another description. Title, creator and description need a container with an rdf:li, so they could not use it at all. Writing an element every time leaves the existing output code as it is, and the result is equally valid XMP. The visible cost is that a property stored as an attribute becomes an element once it is set.

Take a loaded packet whose only description declares xmp and has the attribute xmp:ModifyDate="2020-01-01T00:00:00Z", and call SetModDate with D:20240201080000Z. Under the present code the attribute survives, and the description also gains an xmp:ModifyDate element containing 2024-02-01T08:00:00Z. With the new code the attribute is removed first, so only the element with the 2024 date remains.

For the second gap, take two descriptions that both declare pdf, where the first contains a pdf:Producer element with the text Old and the second contains only pdf:Keywords. Setting the producer to New currently searches the second description, finds nothing to remove and adds New there, so Old and New are both saved. With the new code Old is removed from the first description, and New is still written into the second. The Keywords element is untouched, because its name does not match.

Removal frees nodes during a walk, so the order of operations matters. The present loop avoids reading a freed node by breaking after the first match. RemoveProperty has to go on, because a malformed packet may repeat an element within one description, so it reads next before it frees anything, both for attributes and for children. Attributes without a namespace have a null ns, and IsProperty rejects those, so a plain about attribute is safe. An rdf:about attribute is kept as well, since its URI is different.

The test for a Description node is now needed in two places, so I move it into IsDescription and use it in DescriptionFor too. It keeps comparing only the local name, so DescriptionFor still selects the same node. Two comments need attention. The overview at the top says that Set replaces the element inside one description, which would no longer be true. The comment about empty caches should mention attributes as well, because setting an empty value on such a property still leaves the file's value in place.

Tests should load a packet with the attribute form, set the property, and check that the old value is gone and the new one occurs once. Further cases should cover a namespace declared on rdf:RDF, two descriptions that declare the same namespace, and an element repeated within one description. Each of them should also check that an unrelated attribute or element beside the property survives. The existing tests already set the title and other properties on a second object, and those should keep passing, because a packet in plain element form gets the same result as before.

@@ -2,8 +2,9 @@
  * Builds, loads, edits and serializes an XMP metadata packet with libxml2. TPdxXMP holds the
  * parsed document, rdf_ pointing at its rdf:RDF element, and cached_, the last value set for each
  * property. NewPacket or LoadPacket must set rdf_ before anything is written, since DescriptionFor
- * and WriteProperty walk from it. Set compares a value with its cache and then replaces the
- * property's element inside the rdf:Description that declares the property's namespace. SavePacket
+ * and WriteProperty walk from it. Set compares a value with its cache, removes the property from
+ * every rdf:Description, whether it is a child element or an attribute there, and writes it as an
+ * element inside the rdf:Description that declares the property's namespace. SavePacket
  * dumps the tree, strips the XML declaration and inserts padding before the closing xpacket
  * instruction.
  */
@@ -92,6 +93,35 @@
   // prefix declared on rdf:RDF.
   xmlNs* rdf = xmlSearchNsByHref(parent->doc, parent, X(kRdf.Uri));
   return xmlNewChild(parent, rdf, X(name), nullptr);
+}
+
+// Only the local name is compared, not the namespace.
+bool IsDescription(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X("Description"));
+}
+
+// Takes the name and namespace of an element or an attribute. The URI is compared, so the prefix
+// the file chose does not matter.
+bool IsProperty(const xmlChar* name, const xmlNs* ns, const TPropertyInfo& info) {
+  return ns && xmlStrEqual(ns->href, X(info.Space.Uri)) && xmlStrEqual(name, X(info.Name));
+}
+
+// XMP lets a simple property be an attribute of its rdf:Description instead of a child element,
+// so both forms are removed. In both loops next is read before the current item is freed.
+void RemoveProperty(xmlNode* description, const TPropertyInfo& info) {
+  for (xmlAttr* attr = description->properties; attr;) {
+    xmlAttr* next = attr->next;
+    if (IsProperty(attr->name, attr->ns, info)) xmlRemoveProp(attr);
+    attr = next;
+  }
+  for (xmlNode* node = description->children; node;) {
+    xmlNode* next = node->next;
+    if (node->type == XML_ELEMENT_NODE && IsProperty(node->name, node->ns, info)) {
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    }
+    node = next;
+  }
 }
 
 // Returns exactly count digits or an empty string. For example, Digits("ab123", 2, 2) gives "12"
@@ -203,7 +233,7 @@
     rdf_ = rdf[0];
   }
   // Only the creator is cached from the file, from the first rdf:li's first child. Every other
-  // cache stays empty, so setting an empty value leaves the file's element as it is.
+  // cache stays empty, so setting an empty value leaves the file's element or attribute as it is.
   const auto li = Select(document_.get(), "/x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Bag/rdf:li");
   if (!li.empty() && li[0]->children && li[0]->children->content)
     cached_[static_cast<size_t>(TProperty::Creator)] =
@@ -218,8 +248,7 @@
   xmlNode* found = nullptr;
   // Only direct children of rdf_ are searched; the last match wins.
   for (xmlNode* node = rdf_->children; node; node = node->next)
-    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X("Description")) && Declares(node, space->Uri))
-      found = node;
+    if (IsDescription(node) && Declares(node, space->Uri)) found = node;
   if (found) return found;
   xmlNode* description = AddRdfChild(rdf_, "Description");
   // The namespace is declared on the new description itself, so a later Declares check finds it.
@@ -231,15 +260,10 @@
   // kProperties is indexed by the enum value, so its order must follow TProperty.
   const TPropertyInfo& info = kProperties[static_cast<size_t>(property)];
   xmlNode* description = DescriptionFor(info.Space.Prefix);
-  for (xmlNode* node = description->children; node; node = node->next)
-    if (node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, X(info.Space.Uri)) &&
-        xmlStrEqual(node->name, X(info.Name))) {
-      // The loop breaks at once because node->next must not be read from the freed node. Only the
-      // first matching element is removed.
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-      break;
-    }
+  // The old value may be in another description than the one written to, so all of them are
+  // searched. Otherwise the packet would state the property twice, with different values.
+  for (xmlNode* node = rdf_->children; node; node = node->next)
+    if (IsDescription(node)) RemoveProperty(node, info);
   xmlNs* ns = xmlSearchNsByHref(document_.get(), description, X(info.Space.Uri));
   if (info.Form == TForm::Text) {
     xmlNewTextChild(description, ns, X(info.Name), X(value.c_str()));
